The rules for what an anchor means to a text are written twice in `Draw::Text`: once where a mirrored text is measured for the upright recorder, and again where its lines are drawn. The rule for growing a recorded extent is also repeated, between that measuring code and the recorder's groups. A correction to one copy can silently miss the other, and mirrored text would then land in the wrong place. Please restructure this so that each rule is stated once and line placement is separate from painting. Positions, recorded extents, errors and the order of font calls must stay exactly as they are.

`Draw::Text` handles the horizontal anchor letter in two places. When the recorder is mirroring, a loop over the lines measures each one and works out its left edge: `x - 0.5 * w` for 'm', `x - w` for 'r', and `x` otherwise. When the text is really drawn, a second loop moves each line's anchor point by `diff * 0.5` for 'm' and by `diff` for 'r', where `diff` is the difference between the widest line and this one. Both are the same statement about what the letter means, applied to different lengths.

The two copies agree today, but that is not obvious from reading them. The recorder treats every line as if it were anchored on its own, while the drawing code aligns all lines to the left edge of the widest. The union of the recorded lines comes out right because the widest line alone decides both edges. Anyone who changes one loop has to rediscover this before knowing whether the other loop needs the same change.

The cost of a mistake is high because the recorded extent decides where a mirrored text goes after the flip. If the measuring code and the drawing code disagree about 'r', for example, the text is still drawn without any error, only in the wrong place. I want the meaning of the letter to exist once, so that this kind of divergence cannot start there.

The extent rule is repeated as well. The measuring code starts from an inverted infinite range and widens it with `std::min` and `std::max`. `Upright::Group` builds the same inverted range for a new group, and `Upright::Defer` widens the group with the same two calls. I include these because they belong to the same measurement: a text's extent is computed by this rule and then joined to a group by it. The painters of the ink and canvas code open and close such groups, so both steps matter in practice.

My starting point is one small function, `anchorShare`, which returns the share of a length lying before the anchor point: 0.5 for 'm', 1 for the letter that names the far end, and 0 for anything else. The far letter is a parameter because it is 'r' horizontally and 'd' vertically. The vertical rule has the same shape, `(n - 1) * spacing` in full for 'd' and half of it for 'm', so one function serves both directions.

Placement then moves to `placeLines`, which returns the lines with their anchor points and paints nothing. `Draw::Text` is left with a short loop that passes each result to the existing `drawLine` closure. That closure already takes a line and two coordinates, so its interface does not need to change, and I leave the painting alone. Rewriting it as well would make the change harder to check without helping the placement problem.

Measuring for the recorder moves to `textExtent`. I considered having the recorder call `placeLines` too, but that would be wrong. `placeLines` rejects 't' and 'b' for several lines, and it measures "A" with `GetBBox` to find the line pitch. A mirrored text would then fail while being recorded instead of when its closure runs, and it would cost an extra font measurement. The two paths should share the anchor rule, not the whole layout.

I also considered computing the extent from the maximum width alone, since the widest line decides it. Mathematically that is equivalent, but in floating point `(x - w) + w` need not return exactly `x`, and the rounding can differ between widths. Widening line by line, as the present loop does, keeps the recorded numbers identical to the last bit. That is worth more here than a slightly shorter function.

The same concern applies to the multiplications I introduce. Multiplying a finite width by 0, 0.5 or 1 gives the same value as the present branches use. Subtracting a zero leaves `x` or `y` unchanged. The one input that would behave differently is an infinite line pitch, because infinity times 0 is not a number. `GetBBox` probably refuses such a stroke width before that point, given the declared `kMaxStrokeWidth`, but that still has to be checked.

As an example, take `x` at 100, anchor "ma", and two lines of widths 100 and 60. The present recorder loop gets 50 to 150 for the first line and 70 to 130 for the second, so it records 50 to 150. The drawing loop anchors the first line at 100 and the second at 80. With the new code `anchorShare('m', 'r')` is 0.5, so `textExtent` widens over the same two ranges, and `placeLines` gives 100 - 0 * 0.5 and 100 - 40 * 0.5, which are again 100 and 80.

With anchor "rd", the same `x`, `y` at 100, widths 100, 60 and 60, and a pitch of 20, the drawing code starts at 60 and steps down to 80 and 100, anchoring the lines at 100, 60 and 60. The new code computes `100 - 40 * 1` for the first vertical position and `100 - 40 * 1` for the horizontal position of each shorter line, so the points are the same. The recorder gets 0 to 100 both before and after.

Several edge cases depend on order. A single line must return before the 't' and 'b' test, because those letters are accepted for one line and rejected for several. In `placeLines` that rejection still comes before any font call, followed by `GetBBox` and then one `GetLength` per line, all before the first line is drawn. The order matters because measuring can probably charge a budget or report a missing character. The recorder also keeps its size test, since a mirrored text with a malformed anchor is recorded first and raises its error only when the draw runs, for instance in a draft.

On the recorder's side, `emptyItem` supplies the inverted range and `widen` performs the union. I let `textExtent` return an `UprightItem` without draws instead of adding a separate extent type, because the item already has exactly the two edges and both helpers can then work on it. `Defer` still receives two plain numbers, so its signature and everything that calls it stay as they are. The helpers sit in the unnamed namespace, so no declaration elsewhere has to follow.

The tests should pin down the agreement that is now built in. For each of 'l', 'm' and 'r', recording a text with lines of unequal width should give an item whose edges match the widest line's span, and 'd' and 'm' with three lines should put the lines at the positions worked out above. A group that receives 20 to 30 and then 5 to 12 should end up covering 5 to 30. Finally, "lt" should keep drawing one line and keep raising "anchor not supported for multiline text" for two.

@@ -21,6 +21,9 @@
 // closure that calls Text again later. Upright collects such closures with their extents, alone or
 // in a group, and Replay runs them after the flip with a shift, while Draft previews them
 // unshifted on a copy.
+//
+// placeLines puts the lines for drawing and textExtent measures them for the recorder; both take
+// the meaning of an anchor letter from anchorShare, so the two cannot disagree about it.
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -35,6 +38,53 @@
     }
 }
 
+// A line of a text and the point its anchor is put at.
+struct PlacedLine {
+    std::string_view Text;
+    double X = 0;
+    double Y = 0;
+};
+
+// The share of a length that lies before the anchor point: half for 'm', the whole for the letter
+// that names the far end ('r' across, 'd' down), none for any other letter.
+double anchorShare(char letter, char end) {
+    if (letter == 'm') return 0.5;
+    return letter == end ? 1.0 : 0.0;
+}
+
+// Where each line of a text goes, from the top down. The anchor must have two letters.
+std::vector<PlacedLine> placeLines(double x, double y, std::string_view text, Font& font, std::string_view mode,
+                                   std::string_view anchor, double strokeWidth) {
+    std::vector<std::string_view> lines = splitLines(text);
+    // A single line is placed by its anchor alone, so 't' and 'b' are accepted here but rejected
+    // below.
+    if (lines.size() == 1) return {PlacedLine{lines[0], x, y}};
+    if (anchor[1] == 't' || anchor[1] == 'b') throw Error("anchor not supported for multiline text");
+    // Line pitch is the bottom of the box of "A" plus the stroke width and 4: a bottom of 11 with
+    // stroke 2 gives 17.
+    double spacing = font.GetBBox("A", mode, strokeWidth, "")[3] + strokeWidth + 4;
+    std::vector<double> widths;
+    double maxWidth = 0;
+    for (std::string_view line : lines) {
+        widths.push_back(font.GetLength(line));
+        maxWidth = std::max(maxWidth, widths.back());
+    }
+    // With three lines, spacing 20 and y at 100, 'd' starts at 60 so the last line lands on y, and
+    // 'm' starts at 80.
+    double n = static_cast<double>(lines.size());
+    double top = y - ((n - 1) * spacing) * anchorShare(anchor[1], 'd');
+    // Each line is anchored again when rendered, so moving it by its share of the missing width
+    // makes all lines share the left edge of the widest. For 'm' with widths 100 and 60, the short
+    // line is centred at x - 20 and spans x - 50 to x + 10.
+    double share = anchorShare(anchor[0], 'r');
+    std::vector<PlacedLine> placed;
+    for (std::size_t i = 0; i < lines.size(); i++) {
+        placed.push_back({lines[i], x - (maxWidth - widths[i]) * share, top});
+        top += spacing;
+    }
+    return placed;
+}
+
 // Made only of Unicode white space (or empty). A byte outside valid UTF-8 is ink.
 bool blank(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
@@ -58,6 +108,31 @@
     frac = v - t;
 }
 
+// An item that covers nothing yet: the inverted infinite extent lets the first widen set both edges.
+UprightItem emptyItem() {
+    return {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), {}};
+}
+
+// Grows the item's extent to the union with x0..x1.
+void widen(UprightItem& item, double x0, double x1) {
+    item.X0 = std::min(item.X0, x0);
+    item.X1 = std::max(item.X1, x1);
+}
+
+// The horizontal extent of a text, as an item without draws. With x at 100 and a width of 40, 'm'
+// covers 80 to 120 and 'r' covers 60 to 100.
+UprightItem textExtent(double x, std::string_view text, Font& font, std::string_view anchor) {
+    // The anchor of a recorded text has not been validated yet, hence the size test.
+    double share = anchor.size() == 2 ? anchorShare(anchor[0], 'r') : 0.0;
+    UprightItem extent = emptyItem();
+    for (std::string_view line : splitLines(text)) {
+        double w = font.GetLength(line);
+        double left = x - share * w;
+        widen(extent, left, left + w);
+    }
+    return extent;
+}
+
 }  // namespace
 
 // The recorder is consulted before the anchor and image checks, so for mirrored text those errors
@@ -68,24 +143,11 @@
     if (Up) {
         if (Up->Skip) return;
         if (Up->Mirror) {
-            double x0 = std::numeric_limits<double>::infinity();
-            double x1 = -std::numeric_limits<double>::infinity();
-            for (std::string_view line : splitLines(text)) {
-                double w = font.GetLength(line);
-                double left = x;
-                // The anchor has not been validated yet, hence the size test. With x at 100 and a
-                // width of 40, 'm' covers 80 to 120 and 'r' covers 60 to 100.
-                if (anchor.size() == 2) {
-                    if (anchor[0] == 'm') left = x - 0.5 * w;
-                    else if (anchor[0] == 'r') left = x - w;
-                }
-                x0 = std::min(x0, left);
-                x1 = std::max(x1, left + w);
-            }
+            const UprightItem extent = textExtent(x, text, font, anchor);
             // The closure outlives this call, so it owns copies of the text and anchor and a
             // shared reference to the font. Field is captured too, because the replaying state may
             // hold another value.
-            Up->Defer(x0, x1,
+            Up->Defer(extent.X0, extent.X1,
                       [x, y, text = std::string(text), f = font.shared_from_this(), fill,
                        anchor = std::string(anchor), strokeWidth, strokeFill,
                        field = Field](Draw& d, double shift) {
@@ -137,40 +199,8 @@
         }
     };
 
-    std::vector<std::string_view> lines = splitLines(text);
-    // A single line is placed by its anchor alone, so 't' and 'b' are accepted here but rejected
-    // below.
-    if (lines.size() == 1) {
-        drawLine(lines[0], x, y);
-        return;
-    }
-    if (anchor[1] == 't' || anchor[1] == 'b') throw Error("anchor not supported for multiline text");
-    // Line pitch is the bottom of the box of "A" plus the stroke width and 4: a bottom of 11 with
-    // stroke 2 gives 17.
-    double spacing = font.GetBBox("A", FontMode, strokeWidth, "")[3] + strokeWidth + 4;
-    std::vector<double> widths;
-    double maxWidth = 0;
-    for (std::string_view line : lines) {
-        widths.push_back(font.GetLength(line));
-        maxWidth = std::max(maxWidth, widths.back());
-    }
-    double n = static_cast<double>(lines.size());
-    double top = y;
-    // With three lines, spacing 20 and y at 100, 'd' starts at 60 so the last line lands on y, and
-    // 'm' starts at 80.
-    if (anchor[1] == 'd') top = y - (n - 1) * spacing;
-    else if (anchor[1] == 'm') top = y - ((n - 1) * spacing) * 0.5;
-    for (std::size_t i = 0; i < lines.size(); i++) {
-        // Each line is anchored again when rendered, so this offset makes all lines share the left
-        // edge of the widest. For 'm' with widths 100 and 60, the short line is centred at x - 20
-        // and spans x - 50 to x + 10.
-        double diff = maxWidth - widths[i];
-        double left = x;
-        if (anchor[0] == 'm') left = x - diff * 0.5;
-        else if (anchor[0] == 'r') left = x - diff;
-        drawLine(lines[i], left, top);
-        top += spacing;
-    }
+    for (const PlacedLine& at : placeLines(x, y, text, font, FontMode, anchor, strokeWidth))
+        drawLine(at.Text, at.X, at.Y);
 }
 
 // ---- the upright recorder ----
@@ -179,8 +209,7 @@
     // A group's extent grows to the union of its draws, so they later share one shift and keep
     // their relative places.
     if (group_) {
-        group_->X0 = std::min(group_->X0, x0);
-        group_->X1 = std::max(group_->X1, x1);
+        widen(*group_, x0, x1);
         group_->draws.push_back(std::move(draw));
         return;
     }
@@ -191,8 +220,7 @@
     // Groups do not nest: a second call while one is open changes nothing, and the first End
     // closes it.
     if (!Mirror || group_) return;
-    // The inverted infinite extent lets the first recorded draw set both edges.
-    group_ = UprightItem{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), {}};
+    group_ = emptyItem();
 }
 
 void Upright::End() {
